Reading a CMap's codespace ranges turns the entire CMap into tokens, although the sections that matter usually sit near the top and take only a few. A ToUnicode CMap with thousands of mappings pays for all of them, even when it has no codespace section. Make this cheaper for such CMaps, and keep the resulting ranges the same for every input, malformed sections included.

parse_codespace_ranges starts by passing the whole CMap to tokenize_codespace_cmap, which returns a vector with one std::string per token. The loop then does real work only at a begincodespacerange token that has a positive count in front of it. In a large CMap, most tokens probably belong to the character mapping sections, so they are built only to be stepped over. The font record code calls this for Type0 fonts through type0_codespace_ranges, so the cost comes up whenever such a font's /Encoding or /ToUnicode stream is read for its ranges.

The text can be narrowed before any token exists. A section can only start where the bytes begincodespacerange occur, so if they are absent the result is empty and nothing needs tokenizing. Otherwise no section starts after the last occurrence, and the first "begin" after it normally opens a mapping section. codespace_part cuts the text there, or keeps all of it when no "begin" follows. I prefer "begin" to endcodespacerange as the cut because the header documents that the end keyword is never looked at and that only the count bounds a section. A tokenizer that yields tokens on demand would also work, but the shared one returns a complete list, and changing it would reach beyond the codespace reader.

The count is what makes a plain cut unsafe. A section that announces more pairs than it holds goes on taking hex tokens from whatever follows, and that must still happen. So when a section ends with count above 0 and only the shortened text has been tokenized, I tokenize the whole CMap, clear ranges and start again from the first token. This also covers a cut that lands inside a comment, a hex string or a longer word: either every count is already satisfied and the rest cannot matter, or the full text decides. The flag whole ensures that this restart happens at most once. Such malformed input pays for tokenizing its first part twice, which seems a fair price for the common case.

Take "1 begincodespacerange <0000> <FFFF> endcodespacerange 2 beginbfchar <0001> <0041> <0002> <0042> endbfchar". Today it produces 12 tokens; with the cut it produces 6, ending at the "2", and the range 0000 to FFFF comes out either way. In "2 begincodespacerange <00> <80> endcodespacerange 1 beginbfchar <41> <42> endbfchar", the present code takes <41> <42> as the second pair. The shortened text leaves count at 1, so the full text is read and both ranges still come out.

Tests should pin the overlong count above, a CMap without the keyword, two sections separated by a mapping section, and a comment containing "begin" inside a section. Each should give the ranges it gives now. The gain itself is better checked with a benchmark on a large ToUnicode CMap than with a unit test.

@@ -32,6 +32,17 @@
   return true;
 }
 
+constexpr std::string_view kSectionKeyword = "begincodespacerange";
+
+// The start of the CMap up to the first "begin" after its last section keyword: no codespace
+// section starts in the rest, which holds most of a large CMap's mappings. Empty when the keyword
+// does not occur, the whole CMap when no "begin" follows it.
+std::string_view codespace_part(std::string_view cmap) {
+  const size_t last = cmap.rfind(kSectionKeyword);
+  if (last == std::string_view::npos) return cmap.substr(0, 0);
+  return cmap.substr(0, cmap.find("begin", last + kSectionKeyword.size()));
+}
+
 uint32_t big_endian_code(const Bytes& bytes) {
   uint32_t code = 0;
   // Bytes 81 40 give 0x8140.
@@ -46,14 +57,18 @@
 bool decode_codespace_hex(std::string_view token, Bytes& out) { return decode_cmap_hex_token(token, out); }
 
 CodeSpaceRanges parse_codespace_ranges(std::string_view cmap) {
-  const std::vector<std::string> tokens = tokenize_codespace_cmap(cmap);
+  // Tokens are strings of their own, so the mappings after the last section are left uncut unless
+  // a section turns out to need them.
+  const std::string_view part = codespace_part(cmap);
+  std::vector<std::string> tokens = tokenize_codespace_cmap(part);
+  bool whole = part.size() == cmap.size();
   CodeSpaceRanges ranges;
   size_t i = 0;
   while (i < tokens.size()) {
     int count = 0;
     // The count is the token before the keyword; a section without a positive count is passed over
     // as if the keyword were a plain word.
-    if (tokens[i] != "begincodespacerange" || i == 0 || !section_count(tokens[i - 1], count)) {
+    if (tokens[i] != kSectionKeyword || i == 0 || !section_count(tokens[i - 1], count)) {
       ++i;
       continue;
     }
@@ -71,6 +86,15 @@
       // A dropped pair still counts against the section's count.
       --count;
       j += 2;
+    }
+    if (count > 0 && !whole) {
+      // The section counts more pairs than the part holds, and takes them from whatever follows:
+      // start again with the tokens of the whole CMap.
+      tokens = tokenize_codespace_cmap(cmap);
+      whole = true;
+      ranges.clear();
+      i = 0;
+      continue;
     }
     i = std::max(j, i + 1);
   }
